The next, restart and skip buttons share one contract: the puzzle store acts first, the hud opens after it, and both stores publish on the next frame. The tests pin most of that contract for one of the three buttons at a time, and next and skip expect identical results, so a next button that skips would go unnoticed. Hold each of the three to the full contract, including the click sound and a second click, and report each button as its own test. The test without a puzzle store should also prove that the click arrived.

The three level dispatchers make the same promise: the puzzle store gets its action first, the UI store then gets the hud, and both publish on the next frame. The present tests sample that promise instead of covering it. The publication test builds only an OpenNextLevelDispatcher, the ordering test builds only a RestartLevelDispatcher, and the test without a puzzle store goes back to OpenNextLevelDispatcher. If SkipLevelDispatcher opened the hud before dispatching its own action, none of these three would notice.

The test that does run all three buttons has a gap of its own. It starts from level 3 with 4 stored, and its table expects 4 and 4 for next, 3 and 4 for restart, and 4 and 4 for skip. The comment in the loop says so openly: next and skip both go to 4 and leave 4 stored. The rows for next and skip therefore cannot tell one button from the other.

A concrete mix-up shows the effect. Suppose the next button dispatched the skip action by mistake. From level 3, skip stores 4 and opens 4, so the number is 4, the stored number is 4, the version is one higher and the hud is open, and the present row passes. The separate test that skips from level 7 catches the opposite mistake, because a skip button that merely opened the stored number would stay on 7. It does nothing for this one.

A second click separates the two. Next opens whatever is stored, and opening does not change the stored number, so a second click gives 4 and 4 again. Skip advances from the level being played, which is 4 by then, so a second click gives 5 and 5. Restart stays at 3 and 4. With those values in the table, the mistaken next button ends on 5 where 4 is expected, and the test fails.

I considered giving next and skip different starting positions, which would also separate them. A shared start is better here, because the other tests can then use the same setup and the table stays a plain comparison of what each button does from one position. The second click also checks something useful in its own right, namely that a button keeps working after its first use, with the version two higher and the hud still open.

To run the contract for all three buttons, I choose a parameterised suite over repeating the existing loop in each test. The loop has to rebuild level 3, the stored 4 and the fail panel at the top of every round, because the previous round may have moved on. The tests that destroy a store could not do that at all: once UIDux or MasterDux is gone from the Stores object, the next round would have nothing to dispatch to. A parameterised test gets a fresh fixture for each button, and a failure carries the button's name without SCOPED_TRACE.

The new fixture, LevelButtonTest, derives from ButtonDispatcherTest and takes its parameter through testing::WithParamInterface, since the base is already a test fixture. Its SetUp runs the inherited one first, then starts level 3, stores 4, opens the fail panel and steps one frame. The fail panel matters for two reasons. From the hud, an unwanted hud dispatch would leave the open type unchanged, and the back link could not be told from the starting panel.

Each parameter needs a way to add a different component type. The present table does this with a std::function that captures the fixture and returns a button. Parameters are created before any fixture exists, so they cannot capture one. A plain function pointer that takes the game object is enough: Attach is a small template that adds the dispatcher, and AddLevelButton puts it between creating the button and activating the object. That keeps the required order, with the button first, the dispatcher second and activation last. The dispatchers are still built with their default constructors, as they are now.

The test without a puzzle store has a weakness beyond its choice of button. It clicks and then checks only that the open panel is still the success panel. That would also hold if the click never reached the dispatcher, for example because the binding was broken. MasterDux throws when the scene has no instance, and the ordering test already shows that the same failure in UIDux ends up as an error in the log. So I also expect at least one logged error, which shows that the handler ran and failed before it reached the UI store.

I keep that expectation to a count above zero and do not match a text. The ordering test can look for "UIDux" because that fragment is already relied on there, but the message for the missing puzzle store is only probably similar. The count gives the proof I want without resting on wording. The starting panel becomes fail instead of success, because the fixture has already opened it, and for this check either panel serves equally well.

The ordering test can say more now that it has a table. At present it shows that the version went up by one when the UI store was missing, so some level start happened. With the expected outcome at hand, it can also check the level number and the stored number, which means the whole puzzle half took effect before the hud dispatch failed. For skip, that is 4 played and 4 stored even though the hud never opens.

The sound deserves the same treatment. The base dispatcher plays the button sound for each click, but the test that counts sounds uses only an OpenPanelDispatcher. I add one that clicks each level button once and expects exactly one button sound. It clears the recorder just before the click, so only what the click itself plays is counted.

Nothing is loosened on the way. The level number, the version, the stored number, the hud and the back link to the fail panel are all still checked for each button after one click, including the assertion that the back link exists before its type is read. The publication test keeps its body: for a click at frame 10, both entries must read 11, for whichever button is under test. The test names change, since the cases now run under the new suite with next, restart or skip as a suffix, and a test filter that used the old names would have to follow.

The opening comment of the file should mention that the level dispatchers share their tests, so that a reader who adds a fourth level button knows that one more row brings it under the whole contract. Its expected values after one and two clicks are all that row needs besides a name and the dispatcher type. That is the main gain over the present arrangement, where a new button would be covered by the table test and silently missed by the tests on order and publication.

@@ -3,8 +3,9 @@
  * MasterDux holds the level's number and version, UIDux the open panel. A level dispatcher acts on
  * the puzzle store first and then opens the hud, which is shown by removing one store and seeing
  * which half still happens. Both stores change during the click, but their subscribers are called
- * on the next frame. The remaining tests cover the click sound, when a dispatcher binds to its
- * button, and clicks after it is gone.
+ * on the next frame. The level dispatchers share their tests, which run once for each of them. The
+ * remaining tests cover the click sound, when a dispatcher binds to its button, and clicks after it
+ * is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,39 +46,75 @@
   [[nodiscard]] static Panel::Type OpenType() { return pinlock::UIDux::State()->panel->type(); }
 };
 
-TEST_F(ButtonDispatcherTest, LevelButtonsStartTheirLevelAndGoBackToTheHud) {
-  struct Case {
-    const char* name;
-    // A function rather than a button, so that the button is made inside the loop, once the level
-    // and panel of that round are set.
-    std::function<engine::Button&()> make;
-    std::int32_t number;  // after the click, from level 3 with 4 stored
+// A button that starts a level, and what one and two clicks on it leave behind, from level 3 with 4
+// stored.
+struct LevelButton {
+  struct Outcome {
+    std::int32_t number;
     std::int32_t stored;
   };
-  const std::vector<Case> cases = {
-      {"next", [this]() -> engine::Button& { return AddButton<pinlock::OpenNextLevelDispatcher>(); }, 4, 4},
-      {"restart", [this]() -> engine::Button& { return AddButton<pinlock::RestartLevelDispatcher>(); }, 3, 4},
-      {"skip", [this]() -> engine::Button& { return AddButton<pinlock::SkipLevelDispatcher>(); }, 4, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every round sets up level 3 with 4 stored again, since the one before may have moved on.
-    // From there next and skip both go to 4 and leave 4 stored, not 5, while restart stays on 3.
+  const char* name;
+  void (*attach)(engine::GameObject&);  // adds the dispatcher
+  Outcome once;
+  Outcome twice;
+};
+
+template <class D>
+void Attach(engine::GameObject& object) {
+  object.AddComponent<D>();
+}
+
+class LevelButtonTest : public ButtonDispatcherTest, public testing::WithParamInterface<LevelButton> {
+ protected:
+  void SetUp() override {
+    ButtonDispatcherTest::SetUp();
     StartLevel(3);
     pinlock::LevelReducer::StoreLevelNumber(4);  // level 3 was won
-    // A panel other than the hud has to be open, or the back link checked below could not be told
-    // from the starting panel.
+    // A panel other than the hud has to be open. From the hud, an unwanted dispatch would go
+    // unnoticed, and the back link could not be told from the starting panel.
     OpenPanel(Panel::Type::fail);
     Step();
-    const std::int32_t version = Version();
-    c.make().Click();
-    EXPECT_EQ(Number(), c.number);
-    EXPECT_EQ(Version(), version + 1);
-    EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), c.stored);
-    EXPECT_EQ(OpenType(), Panel::Type::hud);
-    ASSERT_TRUE(pinlock::UIDux::State()->panel->back() != nullptr);
-    EXPECT_EQ(pinlock::UIDux::State()->panel->back()->type(), Panel::Type::fail) << "opened with a back link";
   }
+
+  // Activation comes last here too.
+  engine::Button& AddLevelButton() {
+    engine::GameObject& object = Make("level button");
+    auto& button = object.AddComponent<engine::Button>();
+    GetParam().attach(object);
+    object.SetActive(true);
+    return button;
+  }
+};
+
+// One click cannot tell next from skip, two can: next opens the stored level, which stays 4, while
+// skip moves on from the level being played.
+INSTANTIATE_TEST_SUITE_P(
+    Dispatchers, LevelButtonTest,
+    testing::Values(LevelButton{"next", &Attach<pinlock::OpenNextLevelDispatcher>, {4, 4}, {4, 4}},
+                    LevelButton{"restart", &Attach<pinlock::RestartLevelDispatcher>, {3, 4}, {3, 4}},
+                    LevelButton{"skip", &Attach<pinlock::SkipLevelDispatcher>, {4, 4}, {5, 5}}),
+    [](const testing::TestParamInfo<LevelButton>& info) { return std::string(info.param.name); });
+
+TEST_P(LevelButtonTest, AClickStartsTheLevelAndGoesBackToTheHud) {
+  const std::int32_t version = Version();
+  AddLevelButton().Click();
+  EXPECT_EQ(Number(), GetParam().once.number);
+  EXPECT_EQ(Version(), version + 1);
+  EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), GetParam().once.stored);
+  EXPECT_EQ(OpenType(), Panel::Type::hud);
+  ASSERT_TRUE(pinlock::UIDux::State()->panel->back() != nullptr);
+  EXPECT_EQ(pinlock::UIDux::State()->panel->back()->type(), Panel::Type::fail) << "opened with a back link";
+}
+
+TEST_P(LevelButtonTest, ASecondClickStartsALevelAgain) {
+  const std::int32_t version = Version();
+  engine::Button& button = AddLevelButton();
+  button.Click();
+  button.Click();
+  EXPECT_EQ(Number(), GetParam().twice.number);
+  EXPECT_EQ(Version(), version + 2);
+  EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), GetParam().twice.stored);
+  EXPECT_EQ(OpenType(), Panel::Type::hud);
 }
 
 // No win is stored before the click here, unlike in the cases above: the skip itself has to take
@@ -90,8 +127,8 @@
   EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), 8);
 }
 
-TEST_F(ButtonDispatcherTest, NextLevelReachesBothStoresWhichPublishTogetherOnTheNextFrame) {
-  engine::Button& button = AddButton<pinlock::OpenNextLevelDispatcher>();
+TEST_P(LevelButtonTest, AClickReachesBothStoresWhichPublishTogetherOnTheNextFrame) {
+  engine::Button& button = AddLevelButton();
   // Lets earlier changes be published before the subscriptions start, so that they do not land in
   // the list.
   Step();
@@ -110,8 +147,8 @@
   EXPECT_THAT(seen, testing::UnorderedElementsAre("puzzle@" + frame, "ui@" + frame));
 }
 
-TEST_F(ButtonDispatcherTest, ThePuzzleStoreGetsItsActionBeforeTheUiStoreGetsTheHud) {
-  engine::Button& button = AddButton<pinlock::RestartLevelDispatcher>();
+TEST_P(LevelButtonTest, ThePuzzleStoreGetsItsActionBeforeTheUiStoreGetsTheHud) {
+  engine::Button& button = AddLevelButton();
   Step();
   const std::int32_t version = Version();
   // Without a UI store the second dispatch fails; the first has happened by then.
@@ -120,20 +157,21 @@
   testing_support::LogCapture log;
   button.Click();
   EXPECT_EQ(Version(), version + 1);
+  EXPECT_EQ(Number(), GetParam().once.number);
+  EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), GetParam().once.stored);
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "UIDux"));
 }
 
-TEST_F(ButtonDispatcherTest, WithoutAPuzzleStoreTheUiStoreGetsNothing) {
-  engine::Button& button = AddButton<pinlock::OpenNextLevelDispatcher>();
-  // The dispatcher would open the hud, so the test starts from another panel; from the hud, an
-  // unwanted dispatch would go unnoticed.
-  OpenPanel(Panel::Type::success);
+TEST_P(LevelButtonTest, WithoutAPuzzleStoreTheUiStoreGetsNothing) {
+  engine::Button& button = AddLevelButton();
   Step();
   world->Destroy(*scene->Find("Stores")->GetComponent<pinlock::MasterDux>());
   Step();
   testing_support::LogCapture log;
   button.Click();
-  EXPECT_EQ(OpenType(), Panel::Type::success);
+  // The logged failure shows that the click did reach the dispatcher.
+  EXPECT_GT(log.Count(engine::Severity::Error), 0u);
+  EXPECT_EQ(OpenType(), Panel::Type::fail);
 }
 
 TEST_F(ButtonDispatcherTest, OpenPanelOpensItsTypeWithABackLinkToThePanelItReplaces) {
@@ -152,6 +190,15 @@
   EXPECT_THAT(engine::Audio::Recorder().Played(),
               ElementsAre(static_cast<engine::SoundId>(pinlock::GameSound::Button),
                           static_cast<engine::SoundId>(pinlock::GameSound::Button)));
+}
+
+TEST_P(LevelButtonTest, AClickPlaysTheButtonSoundOnce) {
+  engine::Button& button = AddLevelButton();
+  // Only what the click itself plays is counted.
+  engine::Audio::Recorder().Clear();
+  button.Click();
+  EXPECT_THAT(engine::Audio::Recorder().Played(),
+              ElementsAre(static_cast<engine::SoundId>(pinlock::GameSound::Button)));
 }
 
 TEST_F(ButtonDispatcherTest, WithoutAutoBindClicksDoNothingButOnClickStillActs) {
